The idle menu benchmark describes its 30-second stretch by averages: updates and renders per second and processor percentages. A handful of long stalls leaves those figures nearly unchanged, so a menu that visibly stutters can look as good as a smooth one. The results should also show how evenly frames follow each other, how long single updates and renders take (typical, near-worst and worst), how many frames come late, and when the longest gap occurs. Updates that run after the stretch has ended should no longer count towards the update rate. Existing counter names stay.

The delegate keeps two integers for the idle stretch, `idleUpdates` and `idleRenders`, and the benchmark divides each by `idleSeconds`. The processor figures are totals divided by the same length. Everything reported about the stretch is therefore an average over 30 seconds, and the individual frames are gone by the time the counters are set.

That is a weak description of an idle menu, because what a player notices is a single long gap. Take a smooth stretch of 1800 frames about 16.7 ms apart, and compare it with one that has 1790 frames 16 ms apart and ten frames 136 ms apart. Both last about 30 seconds, and both give a `renders_per_s` of about 60. The present lines cannot tell them apart.

The missing information passes through the delegate already. `RenderGame` reads the clock right after the game's own render and hands that time to `Idle`, which runs once per frame. If `Idle` remembers the time of the previous frame, the difference is the span between the two frames. One more clock reading before the render call to `m_game` gives the duration of that render, and a reading on each side of the update call gives the duration of that update.

I keep every sample rather than a running maximum or a fixed set of histogram buckets. A maximum alone says nothing about how common long frames are, and buckets need limits chosen in advance for an update rate that this code does not know. At 60 frames a second, 30 seconds is about 1800 values per series, which is small. With the samples kept, `idleUpdates` and `idleRenders` can become vectors whose sizes replace the old counts, so a count cannot drift away from its samples.

Growing a vector during the stretch would put an allocation and a copy inside the very thing being measured. I reserve `SAMPLE_ROOM`, 16384 entries, for each of the three series before the game is launched. That is 128 KiB per series with 8-byte doubles, and it is enough for about 546 frames a second over 30 seconds. A faster loop still works, since `push_back` grows the vector, but it then pays for the growth. Reserving before `launch` is set also keeps that cost out of the start-up times.

The limits of the stretch need care. `Idle` opens it at the end of a render and returns, so that render belongs to the settling time and must not be sampled. I pass the render's duration into `Idle` and store it only where `++t.idleRenders` stands today. The first span then runs from `idleStart` to the next frame. The last one ends at the `now` from which `idleSeconds` is computed, so the spans add up to `idleSeconds`, apart from rounding.

The end has a small flaw for updates. `UpdateGame` counts whenever `idleStart` is not negative, and `idleStart` stays set after `done` becomes true. Setting the window's close flag does not stop the pass that is under way, and the host documents a pass as rendering first and running the due updates afterwards. So an update probably still follows the closing render, and it is counted although `idleSeconds` is already fixed. With 1800 updates inside 30 seconds and one after it, the present result is 1801 / 30, about 60.03, where 60 is right. Checking `done` as well keeps both the rate and the samples inside the stretch.

For the summary I report the median, the 99th percentile and the maximum of each series. `Percentile` uses the nearest rank, so each reported value is one that really occurred, with no interpolation. The rank is computed in integers as `(percent * size + 99) / 100`. A floating-point product such as 0.99 times 1800 could land slightly above 1782, and rounding up would then select the next sample.

The uneven example shows why percentiles are not enough. For its 1800 spans the 99th percentile is the 1782nd value, and 1790 of them are 16 ms, so the median and the 99th percentile both read 16 ms. Only the maximum shows 136 ms, and it does not say whether that happened once or ten times. The smooth example gives about 16.7 ms for all three.

I therefore also count late frames, meaning spans longer than 1.5 times the median. In the uneven example the limit is 24 ms and the count is 10; in the smooth one it is 0. I could ask the host for its update rate and derive the limit from that, but `KxGame` starts with a rate of 0, so this would need a second rule for that case. The median adapts to whatever pace the stretch actually has. The drawback is that a menu which is uniformly slow has no late frames, but there the median itself and `renders_per_s` show the problem.

`frame_max_at_s` gives the moment at which the longest span ends, counted from the start of the stretch. A stall in the first second suggests that the settling time is too short, while one in the middle points at something the game does while idling. It has to be computed from the spans in the order they were taken, so `ReportHitches` sorts a copy and then walks the original. If several spans share the greatest length, the first one is reported.

The render figure needs an honest description. It covers the game's `RenderGame` call only. The swap belongs to the host's pass and comes afterwards, and a software rasteriser may finish the drawing in its own threads. Such delays appear in the span between frames instead, which is why both series are worth having. The comment at the top says that the render time leaves out the swap.

If the game ends before the stretch is complete, the run is already marked with `SkipWithError`, and the code goes on to set its counters. The new summaries must survive that path with empty series, so `Percentile` returns 0 when there are no samples, instead of indexing before the first element. The loop in `ReportHitches` does nothing on an empty series and leaves its figures at 0. The two rates still divide by `idleSeconds` as they do now.

The measuring cost stays small: one more clock reading per render and two per update, plus two stores into reserved memory per frame and one per update. Sorting happens after `Main` returns, outside the processor time that is reported. A check of this should pin down that `Percentile` returns the only element of a one-element series for 50, 99 and 100, that it picks the 900th and 1782nd of 1800 values, and that the ten-stall example gives 10 late frames. In a completed run, the sum of `idleFrames` should match `idleSeconds` within rounding, and `idleFrames` and `idleRenders` should have the same size.

@@ -8,7 +8,9 @@
 // for IDLE_SECONDS and counts the updates and renders of that stretch and the
 // processor time the process used (every thread: Mesa's software rasteriser
 // runs in threads of its own; the X server's share is not counted) and the
-// part of it the game's own thread used. Then it asks the window to close,
+// part of it the game's own thread used. Each of those updates and renders is
+// timed by itself, and so is the span from each frame to the next, because a
+// few long frames hardly move the averages. Then it asks the window to close,
 // and the frame loop ends as it does on a closed window. The game runs in a
 // scratch directory holding a link to the build's data/, with OpenAL Soft
 // mixing into nothing (the mixer still runs). The start is
@@ -16,13 +18,22 @@
 // Counters: first_frame_ms, menu_ms, updates_per_s, renders_per_s,
 // cpu_percent and game_thread_cpu_percent (of one core), suspends (the window
 // losing its focus; 0 when the figures hold).
+// Counters of the single frames of the idle stretch: frame_*, update_* and
+// render_*, each with p50_ms, p99_ms and max_ms (the span between two frames,
+// one update, and one render without the swap that follows it), late_frames
+// (spans over LATE_FRAME times the median) and frame_max_at_s (when the
+// longest span ended, from the start of the stretch).
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/my_app.h"
 #include "game/zimbolo.h"
@@ -35,6 +46,12 @@
 // How long the menu idles, and how long it settles before that.
 const double IDLE_SECONDS = 30.0;
 const double SETTLE_SECONDS = 1.0;
+// A frame is late when it follows the one before it by more than this many
+// times the median span.
+const double LATE_FRAME = 1.5;
+// Samples each series has room for from the start, so that taking them does
+// not allocate: enough for over 500 frames a second during IDLE_SECONDS.
+const size_t SAMPLE_ROOM = 16384;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,8 +79,13 @@
 	double idleSeconds = 0;
 	double idleCpu = 0;
 	double idleThreadCpu = 0;
-	int idleUpdates = 0;
-	int idleRenders = 0;
+	// The idle stretch one by one, in seconds and in the order taken: the span
+	// from each frame to the next, and what each update and each render took.
+	std::vector<double> idleFrames;
+	std::vector<double> idleUpdates;
+	std::vector<double> idleRenders;
+	// When the latest frame of the idle stretch was rendered.
+	double lastFrame = 0;
 	int suspends = 0;
 	bool lastUpdateRanMenu = false;
 	bool done = false;
@@ -92,15 +114,19 @@
 	void UpdateGame() override {
 		c_MyApp* app = static_cast<c_MyApp*>(kx_app__app);
 		g_tally.lastUpdateRanMenu = app->m_loadStep == 0 && app->m_gameState == STATE_MENU;
+		Clock::time_point start = Clock::now();
 		m_game->UpdateGame();
-		if (g_tally.idleStart >= 0) ++g_tally.idleUpdates;
+		double took = SecondsSince(start);
+		// The pass that closes the window may still update: not in the stretch.
+		if (g_tally.idleStart >= 0 && !g_tally.done) g_tally.idleUpdates.push_back(took);
 	}
 	void RenderGame() override {
+		double start = SecondsSince(g_tally.launch);
 		m_game->RenderGame();
 		double now = SecondsSince(g_tally.launch);
 		if (g_tally.firstFrame < 0) g_tally.firstFrame = now;
 		if (g_tally.menu < 0 && g_tally.lastUpdateRanMenu) g_tally.menu = now;
-		Idle(now);
+		Idle(now, now - start);
 	}
 	void KeyEvent(int event, int data) override { m_game->KeyEvent(event, data); }
 	void MouseEvent(int event, int data, float x, float y) override { m_game->MouseEvent(event, data, x, y); }
@@ -113,19 +139,23 @@
 private:
 	KxGameDelegate* m_game;
 
-	// Opens the idle stretch after the settling time, counts it, and closes
-	// the window at its end.
-	void Idle(double now) {
+	// Opens the idle stretch after the settling time, samples its frames, and
+	// closes the window at its end. The frame was done at now and its render
+	// took renderSeconds; the frame that opens the stretch is not sampled.
+	void Idle(double now, double renderSeconds) {
 		Tally& t = g_tally;
 		if (t.menu < 0 || t.done) return;
 		if (t.idleStart < 0) {
 			if (now - t.menu < SETTLE_SECONDS) return;
 			t.idleStart = now;
+			t.lastFrame = now;
 			t.idleCpuStart = CpuSeconds(RUSAGE_SELF);
 			t.idleThreadCpuStart = CpuSeconds(RUSAGE_THREAD);
 			return;
 		}
-		++t.idleRenders;
+		t.idleFrames.push_back(now - t.lastFrame);
+		t.idleRenders.push_back(renderSeconds);
+		t.lastFrame = now;
 		if (now - t.idleStart < IDLE_SECONDS) return;
 		t.idleSeconds = now - t.idleStart;
 		t.idleCpu = CpuSeconds(RUSAGE_SELF) - t.idleCpuStart;
@@ -140,9 +170,50 @@
 	game->SetDelegate(new CountingDelegate(game->Delegate()));
 }
 
+// The nearest-rank percentile (1 to 100) of samples in ascending order: always
+// one of the samples, or 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+	if (sorted.empty()) return 0;
+	size_t rank = (percent * sorted.size() + 99) / 100;
+	return sorted[rank - 1];
+}
+
+// Sets the p50_ms, p99_ms and max_ms counters of a series given in seconds.
+void ReportDurations(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+	std::sort(samples.begin(), samples.end());
+	state.counters[name + "_p50_ms"] = 1000 * Percentile(samples, 50);
+	state.counters[name + "_p99_ms"] = 1000 * Percentile(samples, 99);
+	state.counters[name + "_max_ms"] = 1000 * Percentile(samples, 100);
+}
+
+// Sets the counters of the late frames and of the moment of the longest span,
+// from the spans in the order they were taken.
+void ReportHitches(benchmark::State& state, const std::vector<double>& frames) {
+	std::vector<double> sorted = frames;
+	std::sort(sorted.begin(), sorted.end());
+	const double limit = LATE_FRAME * Percentile(sorted, 50);
+	int late = 0;
+	double elapsed = 0;
+	double longest = 0;
+	double longestAt = 0;
+	for (double span : frames) {
+		elapsed += span;
+		if (span > limit) ++late;
+		if (span > longest) {
+			longest = span;
+			longestAt = elapsed;
+		}
+	}
+	state.counters["late_frames"] = late;
+	state.counters["frame_max_at_s"] = longestAt;
+}
+
 void BM_GameStartAndIdleMenu(benchmark::State& state) {
 	EnterScratchDir();
 	setenv("ALSOFT_DRIVERS", "null", 1);
+	g_tally.idleFrames.reserve(SAMPLE_ROOM);
+	g_tally.idleUpdates.reserve(SAMPLE_ROOM);
+	g_tally.idleRenders.reserve(SAMPLE_ROOM);
 	for (auto _ : state) {
 		static const char* args[] = {"zimbolo", nullptr};
 		g_tally.launch = Clock::now();
@@ -153,11 +224,15 @@
 	if (!t.done) state.SkipWithError("the game never idled in its menu");
 	state.counters["first_frame_ms"] = 1000 * t.firstFrame;
 	state.counters["menu_ms"] = 1000 * t.menu;
-	state.counters["updates_per_s"] = t.idleUpdates / t.idleSeconds;
-	state.counters["renders_per_s"] = t.idleRenders / t.idleSeconds;
+	state.counters["updates_per_s"] = t.idleUpdates.size() / t.idleSeconds;
+	state.counters["renders_per_s"] = t.idleRenders.size() / t.idleSeconds;
 	state.counters["cpu_percent"] = 100 * t.idleCpu / t.idleSeconds;
 	state.counters["game_thread_cpu_percent"] = 100 * t.idleThreadCpu / t.idleSeconds;
 	state.counters["suspends"] = t.suspends;
+	ReportDurations(state, "frame", t.idleFrames);
+	ReportDurations(state, "update", t.idleUpdates);
+	ReportDurations(state, "render", t.idleRenders);
+	ReportHitches(state, t.idleFrames);
 }
 // NOTE: one iteration: the game's globals live once per process.
 BENCHMARK(BM_GameStartAndIdleMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
